Cancelling a self-illumination build while it reduces log transmittance, or while it marks empty map cells, has no effect at that point: the build carries on with later stages, possibly on incomplete data. A cancel there should end the build promptly, close the progress display, leave no map behind and be reported to the caller as an abort. The marking scan should also keep the interface responsive.

The log transmittance pass gets the progress object, and `downsampleGrid` returns false when that object reports an abort. `buildSelfIllumMap` drops this result, so after a cancel it goes straight on to scale whatever `K` holds. The scan that marks empty cells doesn't look at `progress` at all. The comment above the function states the consequence: true comes back just when the transport stage ends with an abort. A build cancelled earlier therefore has to get as far as the transport before its caller hears of it, and one that ends before the transport answers false.

Suppose the cancel arrives after the pass has handled only a few fine layers. Today most of `K` is still 0 from its initial fill, yet the code treats it as a finished grid. With the change, the build closes the progress display, releases the map and returns true right after the pass. For the scan, take `lo[2]` = 0 and `hi[2]` = 199, with a cancel during layer 10. Today layers 11 to 199 are still scanned. With the change, the poll at the start of layer 11 sees the abort and the function returns true.

For the pass alone, testing the result of `downsampleGrid` would be enough. The scan needs a poll of its own, however, and both exits must do the same three things, so I put them into one local lambda, `cancelled`. It runs on the calling thread, which during the scan isn't waiting for jobs and so isn't refreshing anything. If the callback processes window messages in `update`, a click on cancel would probably go unnoticed until the next parallel stage. The lambda therefore calls `update` when `needsUpdates` says so, and reads `getAbort` afterwards. I poll once per z layer, because a virtual call for each cell would be wasteful, and one layer is a short enough wait.

The base `progressBegin` returns null, so `cancelled` has to answer false without a progress object, and such builds run as they do now. Releasing the map on a cancel is right even though the new one hasn't been allocated yet: a map from an earlier build would probably no longer match the size already stored for this one. Returning true fits the declared contract, under which true means that the user aborted. The comment above the function has to change, since the transport is no longer the only stage that can lead to that result. The z loop needs braces around its body, while the marking itself stays as it is.

A test should use a callback whose `getAbort` turns nonzero during the transmittance pass, and expect true, an unallocated `selfIllumMap` and exactly one call of `progressEnd`. A second test should start aborting from `update` during the scan and expect the same outcome. A third should compare the map built with a callback that never aborts against the map built with none, allowing for rounding, because the atomic additions of the downsampling can arrive in a different order.

@@ -800,9 +800,10 @@
 }  // namespace
 
 // Builds the map in stages: emitted colours and the list of emitters, log transmittance and the
-// box of dense cells, skip words for empty space, then the transport. Returns true just when the
-// transport stage ends with an abort; running out of memory, having no emitters and success all
-// return false, so callers can't tell these apart by the result.
+// box of dense cells, skip words for empty space, then the transport. Returns true when an abort is
+// seen after the log transmittance pass, while the empty cells are marked, or at the end of the
+// transport; no map is kept then. Running out of memory, having no emitters and success all return
+// false, so callers can't tell these apart by the result.
 bool VolumeShader::buildSelfIllumMap(float cellReduction, float multiplier, int /*decay*/, int threads) {
   if (!(flags & kGridBoxSet)) return false;
   float toWorld[12];
@@ -883,7 +884,21 @@
     releaseMap(*this);
     return false;
   }
+  // Polled between and inside the stages before the transport. On an abort it closes the progress
+  // display and drops the map, so the caller just has to return true.
+  auto cancelled = [&] {
+    if (!progress) return false;
+    // The serial stages run on this thread, so nobody else refreshes the display or takes the
+    // user's click on cancel meanwhile.
+    if (progress->needsUpdates()) progress->update();
+    if (progress->getAbort() == 0) return false;
+    progressEnd();
+    releaseMap(*this);
+    return true;
+  };
   downsampleGrid(2, K.data, cutTm, n, fine, f, cellReduction, 0.0f, 1.0f, threads, progress);
+  // An aborted pass leaves K incomplete, so nothing may be derived from it.
+  if (cancelled()) return true;
 
   float axes = 0.0f;
   for (int r = 0; r < 3; ++r)
@@ -937,7 +952,9 @@
       lo[a] = std::max(dMin[a] - 1, 0);
       hi[a] = std::min(dMax[a] + 1, n[a] - 1);
     }
-    for (int z = lo[2]; z <= hi[2]; ++z)
+    for (int z = lo[2]; z <= hi[2]; ++z) {
+      // Once per layer is often enough to react quickly and costs nothing next to the scan.
+      if (cancelled()) return true;
       for (int y = lo[1]; y <= hi[1]; ++y)
         for (int x = lo[0]; x <= hi[0]; ++x) {
           // A cell counts as empty just when it and its whole 3x3x3 neighbourhood have K = 0. This
@@ -959,6 +976,7 @@
           else
             mask[i >> 5] &= ~int32_t(1u << (i & 31));
         }
+    }
     const int64_t stride[3] = {1, sy, sz};
     // Run lengths along each axis.
     for (int ax = 0; ax < 3; ++ax) {
